KvString offers several forms of the same operation: in place or as a returned text, bounded or whole, all tokens at once or one by one. The acceptance tests check these forms mostly one at a time, each on its own few inputs, so two forms could drift apart on an ordinary text unnoticed. Please add tests that expect related forms to agree over shared texts, for character replacement, text cleaning, case-blind comparison and search, bounded copies, tokens and fields. A failure must show which text caused it. All existing checks stay.

The tests in this file pin single answers. KvstringReplaceColon is checked with "12:30:", KvstringCleanText for a returned text with "a\tb\x01 c\r\n", and KvstringReverseNoCaseNCmp with pairs such as "bc" and "abc". Each of these checks is sound, but each speaks for one function and one input.

The header promises more than that. It describes many functions as "the same" as a neighbour with one difference: a bound, a direction, an in-place buffer, or a pattern that is already in upper case. Such a promise is a relation between two functions, and a table of single answers pins it only where the same input happens to be given to both.

The risk is divergence. Suppose the in-place replacement and the returning one probably have separate loops. A mistake in one of them at a doubled or leading separator then passes as long as the few literals given to that form avoid the case. A caller who switches from one form to the other would meet the difference first.

I could copy every literal expectation to every sibling. That multiplies the expected values, and the reader still has to work out that two distant checks are meant to be equal. I prefer to run the forms over one shared set of texts and to compare their answers directly. The literal checks remain as the anchor, because agreement alone would also hold if all forms were wrong in the same way.

Replacement of a character has the most forms. For ':' and '-', KvstringReplaceChar in both overloads, KvstringReplaceCharAnyOf, KvstringReplaceStr, KvstringReplaceColon and findandreplace must all give one answer. Take ":a::b" as an example. The present colon check uses only "12:30:", so it says nothing about a leading or doubled colon. With the new test all six calls must give "-a--b". Comparing findandreplace with the others is legitimate here, because '-' contains no ':' and therefore its repeated search finds nothing new.

The in-place forms need a writable, NUL-terminated buffer for each text. I want a small helper that copies the text into a std::vector<char> with its terminator, runs the change on it and returns the result. The vector owns the terminator as an ordinary element, so a function that writes a NUL there is within bounds, even for the empty text. The same helper serves KvstringCleanText.

For cleaning, the two forms are compared on an empty text, on texts of control characters only and on texts with spaces at either end. I also expect that cleaning a cleaned text changes nothing, which follows from the promise that every character that is not printable is removed. I keep bytes above 0x7f out of these texts, since what isprint accepts there depends on the locale.

For comparison, only the sign of an answer is promised, so the test reduces each answer to -1, 0 or 1 before it compares them. Over all pairs from one list, swapping the operands must flip the sign, and a result of 0 must coincide with equal upper-case and equal lower-case texts. The bounded form must agree with the whole comparison of the first count characters. For "Mail1" and "MAIL2", a count of 4 compares "Mail" with "MAIL" and gives 0, while a count of 5 gives a negative answer.

The backward comparison gets a weaker check on purpose. Its neighbouring expectation uses EXPECT_NE, and the sign depends on which character is met first from the end. I therefore expect only that it answers 0 exactly when the last count characters of both texts are equal ignoring case. For "Mail" and "e-mail" that is true with 4 and false with 5, because the second tail is then "-mail". The counts run from 1 to 7, one more than the longest text has, so the case in which the bound exceeds both texts is included.

The quick substring search requires a pattern in upper case. The test gives it KvstringUpperCase of each pattern and expects the pointer that KvstringFindNoCaseSubstring returns for the pattern as written. The patterns include a single letter, the whole text, one that spans the space and one that is longer than any match. The other half of the contract belongs beside it: a lower-case letter in the pattern matches nothing, so "mail" and "MaIL" must give nullptr although "e-Mail mail" contains the word twice.

The bounded copies differ in how they count. KvstringMsgCpy and KvstringMsgCpy2 take a buffer size that includes the terminator, whereas KvstringCopyMsg takes a number of characters. A size therefore corresponds to a count of size - 1, and the sizes start at 1 so that this subtraction cannot wrap around. With "abcdefghij" and a size of 4, all three forms must give "abc" and both counts must be 3. The filled record must then be "abc", one NUL and four untouched '-' characters out of eight, which also pins that nothing is written behind the given size.

Tokens can be taken all together, one by one or by number. The test uses the result of Tokens as the reference, collects the pointers from KvstringSafeStrTok until it answers nullptr, and asks KvstringNStrTok for every index and for the one after the last. For "a,b;c" with ",;" that means "a", "b" and "c" in each form, and an empty text at index 3. KvstringSafeStrTok writes into its text, so it works on its own copy.

Fields relate to two neighbours. With empty fields skipped, splitting at ',' must equal tokenizing with ",". With empty fields kept, joining with "," must restore the text, except that the header drops an empty field behind the last separator. The test has to respect that: ",," splits into two empty fields, which join to ",", and the comma at the end of the text is put back before the comparison. Without this step the test would contradict a documented behaviour.

Loops make a failure harder to place than a literal check does. Each iteration therefore carries a SCOPED_TRACE with the text, printed, except in the comparison test, through testing::PrintToString so that control characters are legible, and the copy test names the size as well. The comment at the top of the file has to mention the new helpers and the purpose of these tests. No new include is needed, because std::string, std::vector and the test library cover everything used.

@@ -2,10 +2,13 @@
  * Acceptance tests for the text helpers of KvString: replacing, cleaning, case changes and
  * case-blind comparison, bounded copies, splitting into tokens and fields, joining, finding in a
  * list, counting runs, and building and encoding command-line arguments. Each test calls the
- * functions directly and compares the results. Replaced, Tokens and Fields wrap in-place or
- * out-parameter calls so they return values. Tokens and Fields start their list with "old", so
- * each of their expectations also proves the output list is cleared first. Bytes builds texts with
- * embedded NULs for the cases where a function must stop at or carry one.
+ * functions directly and compares the results. Replaced, InPlace, Tokens, OneByOne and Fields wrap
+ * in-place or out-parameter calls so they return values. Tokens and Fields start their list with
+ * "old", so each of their expectations also proves the output list is cleared first. Bytes builds
+ * texts with embedded NULs for the cases where a function must stop at or carry one.
+ *
+ * Where KvString has several forms of one operation, a further test runs them over the same texts
+ * and expects them to agree; the tests with literal results say what the common answer is.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,27 @@
     EXPECT_EQ(KvstringReplaceColon("12:30:", '-'), "12-30-");
 }
 
+template <typename Change>
+std::string InPlace(const std::string& text, Change change) {
+    // Gives change a NUL-terminated copy to work on and returns what it leaves there.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    change(buffer.data());
+    return buffer.data();
+}
+
+TEST(AcceptedReplace, OfACharacterIsTheSameInEveryForm) {
+    for (const std::string text : {"", ":", "::", "12:30:", ":a::b", "none"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string expected = KvstringReplaceChar(text, ':', '-');
+        EXPECT_EQ(InPlace(text, [](char* buffer) { KvstringReplaceChar(buffer, ':', '-'); }), expected);
+        EXPECT_EQ(KvstringReplaceCharAnyOf(text, ":", '-'), expected);
+        EXPECT_EQ(KvstringReplaceStr(text, ":", "-"), expected);
+        EXPECT_EQ(KvstringReplaceColon(text, '-'), expected);
+        // "-" holds no colon, so searching from the start again finds nothing more.
+        EXPECT_EQ(Replaced(text, ":", "-"), expected);
+    }
+}
+
 // ---- cleaning, case, comparison ----
 
 TEST(AcceptedCleaning, KeepsTheDigitsOnly) {
@@ -97,6 +121,16 @@
     // Tab, the control byte, CR and LF go; ordinary spaces stay.
     EXPECT_STREQ(buffer, "ab c");
     EXPECT_EQ(KvstringCleanText(std::string("a\tb\x01 c\r\n")), "ab c");
+}
+
+TEST(AcceptedCleaning, OfATextIsTheSameInBothForms) {
+    for (const std::string text : {"", "\t", "\r\n\n", " a b ", "abc", "\x01 c\x7f", "a\tb\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string expected = KvstringCleanText(text);
+        EXPECT_EQ(InPlace(text, [](char* buffer) { KvstringCleanText(buffer); }), expected);
+        // A cleaned text has nothing left to remove.
+        EXPECT_EQ(KvstringCleanText(expected), expected);
+    }
 }
 
 TEST(AcceptedCleaning, RemovesWhiteSpace) {
@@ -151,6 +185,36 @@
     EXPECT_EQ(KvstringReverseNoCaseNCmp("abc", "ABC", 10), 0);
     // "bc" has only two characters, so it cannot match the last three of "abc".
     EXPECT_NE(KvstringReverseNoCaseNCmp("bc", "abc", 3), 0);
+}
+
+int Sign(int answer) {
+    // Only the sign of a comparison is promised, not its size.
+    return (answer > 0) - (answer < 0);
+}
+
+std::string Tail(const std::string& text, unsigned int count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(AcceptedComparison, IsTheSameInEveryForm) {
+    const List texts{"a", "A", "ab", "b", "Mail", "mAIL", "Mail1", "MAIL2", "e-mail"};
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            SCOPED_TRACE(left + " and " + right);
+            const int whole = Sign(KvstringNoCaseCmp(left.c_str(), right.c_str()));
+            EXPECT_EQ(Sign(KvstringNoCaseCmp(right.c_str(), left.c_str())), -whole);
+            EXPECT_EQ(KvstringUpperCase(left) == KvstringUpperCase(right), whole == 0);
+            EXPECT_EQ(KvstringLowerCase(left) == KvstringLowerCase(right), whole == 0);
+            // A bound compares what is left when both texts are cut to it; 7 is past every text.
+            for (unsigned int count = 1; count <= 7; ++count) {
+                EXPECT_EQ(Sign(KvstringNoCaseNCmp(left.c_str(), right.c_str(), count)),
+                          Sign(KvstringNoCaseCmp(left.substr(0, count).c_str(),
+                                                 right.substr(0, count).c_str())));
+                EXPECT_EQ(KvstringReverseNoCaseNCmp(left.c_str(), right.c_str(), count) == 0,
+                          KvstringNoCaseCmp(Tail(left, count).c_str(), Tail(right, count).c_str()) == 0);
+            }
+        }
+    }
 }
 
 TEST(AcceptedSubstring, IsFoundWhateverItsCase) {
@@ -163,6 +227,18 @@
     // The quick form gives the same answers for these texts.
     EXPECT_EQ(KvstringFindNoCaseSubstringQuick(text, "MAIL"), text + 2);
     EXPECT_EQ(KvstringFindNoCaseSubstringQuick(text, "POST"), nullptr);
+}
+
+TEST(AcceptedSubstring, IsFoundByTheQuickFormInUpperCaseOnly) {
+    const char* text = "e-Mail mail";
+    for (const std::string what : {"", "e", "l", "mail", "Mail", "l m", "e-mail mail", "mails", "post"}) {
+        SCOPED_TRACE(testing::PrintToString(what));
+        EXPECT_EQ(KvstringFindNoCaseSubstringQuick(text, KvstringUpperCase(what).c_str()),
+                  KvstringFindNoCaseSubstring(text, what.c_str()));
+    }
+    // A lower-case letter in the pattern matches nothing, not even the same letter.
+    EXPECT_EQ(KvstringFindNoCaseSubstringQuick(text, "mail"), nullptr);
+    EXPECT_EQ(KvstringFindNoCaseSubstringQuick(text, "MaIL"), nullptr);
 }
 
 TEST(AcceptedCopy, FitsItsBuffer) {
@@ -193,6 +269,26 @@
     EXPECT_EQ(KvstringCopyMsg("abc", 2), "ab");
     EXPECT_EQ(KvstringCopyMsg("abc", 9), "abc");
     EXPECT_EQ(KvstringCopyMsg("abc", 0), "");
+}
+
+TEST(AcceptedCopy, IsTheSameInEveryForm) {
+    for (const std::string message : {"", "a", "abcd", "abcdefghij"}) {
+        for (unsigned int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::PrintToString(message) + " into " + std::to_string(size));
+            char out[] = "--------";
+            char filled[] = "--------";
+            // A buffer of this size has room for one character less, because of the NUL.
+            const std::string expected = KvstringCopyMsg(message.c_str(), size - 1);
+            EXPECT_EQ(KvstringMsgCpy(out, message.c_str(), size), expected.size());
+            EXPECT_STREQ(out, expected.c_str());
+            EXPECT_EQ(KvstringMsgCpy2(filled, message.c_str(), size), expected.size());
+            // NULs up to the size, and the bytes behind it untouched.
+            std::string record = expected;
+            record.resize(size, '\0');
+            record.resize(8, '-');
+            EXPECT_EQ(std::string(filled, 8), record);
+        }
+    }
 }
 
 // ---- lists ----
@@ -248,6 +344,32 @@
     EXPECT_EQ(KvstringNStrTok("a,b,,c", ",", 3), "");
 }
 
+List OneByOne(const std::string& text, const char* delimiters) {
+    // KvstringSafeStrTok writes NULs into its text, so it gets a copy.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    List out;
+    char* rest = nullptr;
+    for (char* token = KvstringSafeStrTok(buffer.data(), delimiters, &rest); token != nullptr;
+         token = KvstringSafeStrTok(nullptr, delimiters, &rest)) {
+        out.emplace_back(token);
+    }
+    return out;
+}
+
+TEST(AcceptedTokens, AreTheSameHoweverTheyAreTaken) {
+    for (const std::string text : {"", ",", ",;,", "abc", "a,b;c", ",a,,b;", ";,a"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const List tokens = Tokens(text, ",;");
+        EXPECT_EQ(OneByOne(text, ",;"), tokens);
+        unsigned int index = 0;
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(KvstringNStrTok(text, ",;", index), token);
+            ++index;
+        }
+        EXPECT_EQ(KvstringNStrTok(text, ",;", index), "");
+    }
+}
+
 List Fields(const std::string& text, bool skipEmpty) {
     List out{"old"};
     // Starts with "old" for the same reason as Tokens.
@@ -284,6 +406,19 @@
     EXPECT_EQ(KvstringJoin({"a"}, ", "), "a");
     // The separator goes only between elements.
     EXPECT_EQ(KvstringJoin({}, ", "), "");
+}
+
+TEST(AcceptedFields, AgreeWithTokensAndGiveTheTextAgain) {
+    for (const std::string text : {"", ",", ",,", "abc", "a,b", "a,,b", ",a", "a,", ",a,,b,"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Fields(text, true), Tokens(text, ","));
+        // The empty field behind a last comma is never there, so that comma is put back.
+        std::string joined = KvstringJoin(Fields(text, false), ",");
+        if (!text.empty() && text.back() == ',') {
+            joined += ',';
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(AcceptedFind, AnswersTheLastEqualElementIgnoringCase) {
